Wrapped text breaks only at ordinary spaces and tabs. Japanese text separated by ideographic spaces, or text with typographic or zero-width spaces, is treated as one long word. Let lines break at those spaces too, while no-break spaces keep holding words together.

In `Clusters`, the `space` flag is set only when `base` is `' '` or `'\t'`. An ideographic space, U+3000, therefore gets `space` false and passes for a letter. The layout step probably uses this flag to find where a line may end and which trailing clusters to drop. If so, two Japanese phrases joined by U+3000 count as one word, which can be cut in an arbitrary place and can leave the wide space at the start of a line. U+200B, whose purpose is to permit a break, has no such effect today.

I put the set of characters in a predicate beside `IsCombining` and `IsRegional`, because the code already classifies code points that way. It accepts the two ASCII characters, U+2000 to U+200B except U+2007, then U+205F and U+3000. Treating anything that looks blank as a space would be wrong: U+00A0, U+2007 and U+202F exist to prevent a break, so they stay outside the set.

The flag alone is not enough. The condition that guards the font choice requires `!cl.space`, so a U+3000 newly marked as a space would skip it and keep the primary font, which probably lacks that glyph. I reduce the condition to `base >= 0x80`. For `'\n'`, `' '` and `'\t'` it is still false, since all three lie below 0x80, and every other base gets the same answer as before. With U+3000, `space` goes from false to true and the font is still looked up. With U+00A0, `space` is false before and after, and the lookup also still runs.

One visible consequence is that these spaces should now be dropped at the end of a line as ordinary ones are, so a text ending in U+3000 may measure narrower even without wrapping. A test should wrap two words joined by U+3000 at a width that fits just one of them and expect two lines, each no wider than its word. The same words joined by U+00A0 should not gain a break at that character.

@@ -338,6 +338,15 @@
 }
 // Two of these in a row form one flag.
 bool IsRegional(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+// The spaces a line may break at. U+00A0, U+2007 and U+202F are blank too, but they exist to hold
+// words together, so they count as letters.
+bool IsBreakingSpace(uint32_t cp) {
+  if (cp == ' ' || cp == '\t') return true;
+  // The typographic spaces of fixed width, then U+200B, which has no width and just allows a break.
+  if (cp >= 0x2000 && cp <= 0x200B) return cp != 0x2007;
+  // The mathematical space and the ideographic one of Japanese text.
+  return cp == 0x205F || cp == 0x3000;
+}
 
 // One user-perceived character: a base with its marks, modifiers and
 // zero-width-joined partners; drawn with one font.
@@ -384,8 +393,10 @@
     }
     Cluster cl{cps[i].start, cps[j - 1].start + cps[j - 1].length};
     cl.newline = base == '\n';
-    cl.space = base == ' ' || base == '\t';
-    if (!cl.newline && !cl.space && base >= 0x80) {
+    cl.space = IsBreakingSpace(base);
+    // Spaces beyond ASCII choose a font as well: the primary one may lack them and would draw its
+    // missing-glyph box. The newline, ' ' and '\t' are below 0x80 and keep the primary font.
+    if (base >= 0x80) {
       // Emoji are decided against the Latin fonts only: the CJK fonts hold
       // plain forms of many symbols that should stay colour emoji.
       bool textHas = has(kPrimary, base) || has(kLatin, base);
